In the issue list, column visibility does not follow the grouping. A column hidden because the rows were grouped on it stays hidden after that group is removed or replaced. When the grid is laid out again after a search, from the list or the search dialog, a column that is still grouped is shown again beside its own group rows. Grouped columns should be hidden and ungrouped ones shown in both situations, so the operator neither loses nor repeats a field.

GEXConsulta_GroupsChange only ever hides columns. It reads groupFields(), returns at once when the list is empty, and otherwise ends by calling setVisible(false) on each grouped field. Nothing there calls setVisible(true), so a column hidden for a group stays hidden once that group goes. The early return makes the removal of the last group the plainest case, but moving the empty check would not be enough: when one group replaces another, the list is not empty and the old column is still left hidden.

FormatoGridEmisiones has the opposite fault. By default the grid keeps its groups across a bind, lays every column out afresh and raises no groupsChanged for that bind. FormatoGridEmisiones then applies its layout to all four columns without looking at the groups, so a grouped column probably comes back into view after the next search. The search dialog calls this same function on the list's grid after its own query, so both layouts are affected.

I make the handler set the visibility of every column from the current groups, before the empty check, so that it runs for the empty list as well. The captions and totals stay behind that check, because without groups there is nothing to set up for them. In FormatoGridEmisiones I hide the grouped fields straight after applyColumns. Doing it there rather than in the list's own layOutGrid covers the search dialog too. Dropping the groups on each bind would also avoid the reappearing column, but it would discard a grouping that the grid is meant to keep.

Take a grid grouped on emision. After clearGroups(), the present handler receives an empty list and returns, so emision stays hidden; with the new lines the loop finds no group and shows all the columns. If setGroups replaces emision with tqx_f_vent, today both columns end up hidden, whereas the new loop hides tqx_f_vent and shows emision. If the group on emision is instead kept through a new search, the layout now hides emision again, and the other three columns are shown as the layout gives them.

The comparison with the group fields has to ignore case, because the grid finds its fields that way and a group may be named in another case than column.key(); column(field) in the layout already resolves names like that. A grid without groups leaves FormatoGridEmisiones exactly as before, since its loop has nothing to go through. Grouping on all four fields hides all four columns, which the handler already does today. A test should pin down the visibility after clearing the groups, after replacing one group with another, and after FormatoGridEmisiones runs in both the List and Search layouts on a grid that is still grouped.

@@ -44,6 +44,11 @@
         {"tqx_mulkav", "Multiplo", search ? 1200 : 1400, search ? "###,###,##0.00" : "###,###,##0.000000", right},
         {"tqx_minkav", "Mínimo", 1200, "###,###,##0.00", right},
     });
+    // The grid keeps its groups through a bind without reporting a change of them, so the columns
+    // still grouped have to be hidden again here, after the layout has shown them all.
+    const QStringList groups = grid.groupFields();
+    for (const QString &field : groups)
+        grid.column(field).setVisible(false);
 }
 
 FrmOBRIXEmisiones::FrmOBRIXEmisiones(QWidget *owner)
@@ -191,11 +196,19 @@
 }
 
 // The grid shows no grouping box; a grouping that arrives nevertheless gets its captions and
-// totals, and the grouped columns give up their place to the others.
+// totals, and the grouped columns give up their place to the others until their group goes.
 void FrmOBRIXEmisiones::GEXConsulta_GroupsChange()
 {
-    // Removing the last grouping also lands here, with an empty list and nothing to set up.
     const QStringList groups = GEXConsulta->groupFields();
+    // Every column is set, not just the grouped ones: one whose group was removed or replaced has
+    // to come back. The grid takes field names in any case, so a group may be spelt otherwise
+    // than its column's key.
+    for (int number = 1; number <= GEXConsulta->columnCount(); ++number) {
+        ui::GridColumn column = GEXConsulta->column(number);
+        column.setVisible(!groups.contains(column.key(), Qt::CaseInsensitive));
+    }
+    // Removing the last grouping also lands here, with an empty list and no captions or totals to
+    // set up.
     if (groups.isEmpty())
         return;
     for (int number = 1; number <= GEXConsulta->columnCount(); ++number) {
@@ -209,8 +222,6 @@
         else if (column.key() == kColumns[2] || column.key() == kColumns[3])
             GEXConsulta->setTotal(column.key(), ui::TotalKind::Sum, QStringLiteral("##,###,###,##0.00"));
     }
-    for (const QString &field : groups)
-        GEXConsulta->column(field).setVisible(false);
 }
 
 } // namespace vaduru
